The fuzz target's input layout is spelled out twice: once as loose bytes where the seeds are written, and once as index arithmetic where an input is read. Nothing ties the two together, and the seeds' block sizes appear as bare codes such as 240. The opening comment is also wrong: it gives block sizes up to 1039 frames and a sample bound of 64, and neither matches the code. Please give the layout a single definition that both sides use, and correct the comment. Seed files must stay byte-identical, and every input must decode as it does today.

The input format of this target is small: three header bytes, then the chunk. Its definition is nevertheless spread over three places. The opening comment describes it in prose, `WriteSeed` puts three raw bytes called `form`, `program` and `block`, and `LLVMFuzzerTestOneInput` picks the same bytes apart with `data[0] & 1`, `data[1] & 0x7F` and `16 + ((data[2] * 4) & 0x3FF)`. If one side changes and the other does not, everything still compiles and the fuzzer still runs. The seeds simply stop meaning what their author intended, and a fuzzer gives no sign of that.

The prose has already drifted. It promises block sizes of 16 to 1039 frames, which is what the mask `0x3FF` suggests when read alone. The masked value is a byte times four, however, so it is at most 1020, and the largest block is 1036. The mask never clears a bit, because 1020 is below 1023. Block sizes also move in steps of four, which the comment does not say.

The sample bound in the same comment is stale too. It says 64, while `TOutputSafetyLimiter::kCeiling` is 4.0f, and the limiter's own header speaks of 64 as the old hard guard. The render check in this target goes by that constant, so the comment should name the constant and not repeat a number that can go stale again. This is a wording fix only, and the check itself stays as strict as it is.

I want one record, `TFuzzInput`, that holds the decoded values: whether the chunk is a bank, the program number, the block size in frames and a span over the chunk. `Read` turns bytes into the record and `Header` turns the record back into its three bytes. With the two directions next to each other, and with `kHeaderBytes`, `kMinBlock` and `kBlockStep` shared between them, a change to the layout happens in one spot. The description of each byte moves onto the member it describes, and the opening comment only names the parts and points at the record.

I considered naming the constants and leaving both functions as they are. That would remove the bare numbers, but the order of the bytes and the even/odd rule would still be written twice. I also considered keeping the raw bytes in the record and decoding them through accessors. In that case the seeds would still pass 240 and 112, and a reader would have to work out the frames by hand. With decoded values, `WriteSeeds` can state 976 and 464 frames directly.

Those two numbers have to encode back to the same bytes. For the program seeds, the present code stores 240, which the target reads as 16 + 960 = 976 frames. Under the new code the seed asks for 976, and `Header` stores (976 - 16) / 4 = 240. For the bank seeds, the stored 112 means 16 + 448 = 464 frames, and (464 - 16) / 4 gives 112 again. The form byte stays 1 for a program and 0 for a bank, and the program byte is still `n` or 1, so the seed files come out byte for byte as before.

Decoding does not change either. Take an input that starts with 0x03, 0x85, 0xFF. Today it is a program chunk, because the first byte is odd, the program is 0x85 & 0x7F = 5, and the block is 16 + (1020 & 0x3FF) = 1036. `Read` gives the same three answers, the last one as 16 + 255 * 4. Dropping the mask is therefore safe for each of the 256 possible values of that byte, and existing corpus files keep their meaning.

The size check stays in `LLVMFuzzerTestOneInput`, now against `kHeaderBytes`, and it has to run before `Read`, which indexes the first three bytes without checking. An input of exactly three bytes still passes and yields an empty span, so the chunk vector is empty and the existing `chunk.empty()` test skips `effSetChunk`. I keep the copy into a vector, because the dispatcher takes a non-const `void*` and the input bytes are const.

In the target I unpack the record with a structured binding that reuses the names `bank`, `program` and `block`. The statements that follow can then stay as they are. The span gets the name `stored`, so that `chunk` can remain the mutable copy. `TFuzzInput` only views its bytes, which is fine here: in `WriteSeeds` the program data and the bank vector outlive the `WriteSeed` calls, and in the target the fuzzer's buffer outlives the copy.

`Header` is not a perfect inverse of `Read` for arbitrary bytes, since the upper bits of the form byte and bit 7 of the program byte are ignored on reading. That does not matter, because only seeds are written, and their values are in range. What is worth pinning down is the opposite direction: a seed that is written and read back should give the same form, program, block and chunk. Comparing a freshly generated seed directory with one generated before the change would confirm that the files are identical.

@@ -1,10 +1,10 @@
 // libFuzzer target for state that then plays: a mutated chunk is loaded through effSetChunk
 // (a bank chunk, or a program chunk into the current program), a program change follows,
 // a few notes are played and a few blocks rendered through processReplacing, as a host
-// would. Every sample must be finite and within +-64.
+// would. Every sample must be finite and within +-TOutputSafetyLimiter::kCeiling.
 //
-// Input: byte 0 picks the chunk form (even: bank, odd: program), byte 1 the program to
-// change to, byte 2 the host block size (16 .. 1039 frames); the rest is the chunk.
+// Input: three header bytes (the chunk form, the program to change to, the host block size),
+// then the chunk. TFuzzInput below defines the layout for the target and the seeds.
 //
 // With TESMORA6_FUZZ_SEEDS=DIR set, the target writes a seed corpus (program and small bank
 // chunks of real programs) into DIR and exits (scripts/fuzz-state does this first).
@@ -73,13 +73,32 @@
   }
 }
 
-void WriteSeed(const std::filesystem::path& dir, const std::string& name, uint8_t form, uint8_t program, uint8_t block,
-               std::span<const uint8_t> chunk) {
+// One input, decoded. Read and Header are the two directions of the same layout.
+struct TFuzzInput {
+  static constexpr size_t kHeaderBytes = 3;
+  static constexpr int32_t kMinBlock = 16;
+  static constexpr int32_t kBlockStep = 4;
+
+  bool bank;                       // byte 0: even a bank chunk, odd a program chunk
+  int32_t program;                 // byte 1: the program to change to, 0 .. 127 (bit 7 is ignored)
+  int32_t block;                   // byte 2: the host block size, 16 .. 1036 frames in steps of 4
+  std::span<const uint8_t> chunk;  // the rest
+
+  // `data` must hold at least the header.
+  static TFuzzInput Read(std::span<const uint8_t> data) {
+    return {(data[0] & 1) == 0, data[1] & 0x7F, kMinBlock + data[2] * kBlockStep, data.subspan(kHeaderBytes)};
+  }
+  std::array<uint8_t, kHeaderBytes> Header() const {
+    return {static_cast<uint8_t>(bank ? 0 : 1), static_cast<uint8_t>(program),
+            static_cast<uint8_t>((block - kMinBlock) / kBlockStep)};
+  }
+};
+
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, const TFuzzInput& input) {
+  const auto header = input.Header();
   std::ofstream out(dir / name, std::ios::binary);
-  out.put(static_cast<char>(form));
-  out.put(static_cast<char>(program));
-  out.put(static_cast<char>(block));
-  out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(input.chunk.data()), static_cast<std::streamsize>(input.chunk.size()));
 }
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -89,7 +108,7 @@
     void* data = nullptr;
     const intptr_t size = Dispatch(vst::effGetChunk, 1, 0, &data);
     const std::span<const uint8_t> program(static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    WriteSeed(dir, "program-" + std::to_string(n), 1, static_cast<uint8_t>(n), 240, program);
+    WriteSeed(dir, "program-" + std::to_string(n), {.bank = false, .program = n, .block = 976, .chunk = program});
     // A bank chunk of two programs: this one twice.
     std::vector<uint8_t> bank;
     bytes::Put(bank, "DcHnK");
@@ -97,7 +116,7 @@
     bytes::PutI32(bank, 2);
     bank.insert(bank.end(), program.begin(), program.end());
     bank.insert(bank.end(), program.begin(), program.end());
-    WriteSeed(dir, "bank-" + std::to_string(n), 0, 1, 112, bank);
+    WriteSeed(dir, "bank-" + std::to_string(n), {.bank = true, .program = 1, .block = 464, .chunk = bank});
   }
 }
 
@@ -113,11 +132,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  const bool bank = (data[0] & 1) == 0;
-  const int32_t program = data[1] & 0x7F;
-  const int32_t block = 16 + ((data[2] * 4) & 0x3FF);
-  std::vector<uint8_t> chunk(data + 3, data + size);
+  if (size < TFuzzInput::kHeaderBytes) return 0;
+  const auto [bank, program, block, stored] = TFuzzInput::Read({data, size});
+  // effSetChunk takes a pointer to mutable bytes: it gets a copy.
+  std::vector<uint8_t> chunk(stored.begin(), stored.end());
   if (!chunk.empty()) {
     Dispatch(vst::effSetChunk, bank ? 0 : 1, static_cast<intptr_t>(chunk.size()), chunk.data());
   }
